Mail sending depends on a Python interpreter at exactly /usr/bin/python3. On a machine where python3 is installed only in /usr/local/bin, every mail from a sender with the default settings ends as NotRun, although that directory is on the PATH the script itself is given. Sending should work there without configuration, as long as python3 can be started from one of the directories on that PATH. Where the default path works, it must still be used. An interpreter that someone has set to a different path must not be replaced, and a mail must not be attempted twice.

Today deliver gives program_ to a single QProcess, starts it and waits for the start. If waitForStarted returns false, the block that feeds the script is skipped and result keeps its initial value, NotRun. Unless somebody calls setProgram, program_ is kDefaultInterpreter, which is /usr/bin/python3. The whole feature therefore depends on one absolute path.

That does not fit with the environment built a few lines earlier. The script receives a PATH of /bin:/usr/bin:/usr/local/bin, so the program already accepts that tools may live in any of these three directories. The PATH only affects what the script can find once it runs, though. It has no influence on how QProcess finds the interpreter, because program_ is an absolute path. Installations that put python3 under /usr/local/bin are common enough, for example in container images or on systems that keep add-on packages there.

Take a machine whose only interpreter is /usr/local/bin/python3, and a sender with default settings. Under the present lines, process.start() tries /usr/bin/python3, waitForStarted(-1) returns false, and deliver answers NotRun even though the script was extracted without trouble. With the new lines, the candidates are /usr/bin/python3, /bin/python3 and /usr/local/bin/python3, in that order. The first two cannot be started, the third can, and the message goes to the script as usual. If the script exits with 0, the answer is Sent.

The second example is a sender on which setProgram was called with a path that does not exist, say /opt/missing/python3. The present lines give NotRun, and the new lines must give NotRun too. Someone who names an interpreter wants that interpreter, and quietly running another one would hide a mistake in the setting. So interpreterCandidates returns just the given program unless it equals kDefaultInterpreter. One consequence is that calling setProgram with /usr/bin/python3 explicitly is treated like leaving the default alone. The stored path is the same in both cases, and nothing in the class records the difference.

The simplest alternative is to change the default to a bare "python3" and let QProcess look it up. I decide against it for two reasons. The lookup would depend on the PATH of the program's own process, while the script is deliberately isolated from that environment. The default is also a public constant, and program() returns it, so other code or a test may compare against it. Leaving both alone means that only deliver behaves differently, and only when the default cannot be started.

Another option is to check the files beforehand, with QFileInfo::isExecutable or QStandardPaths::findExecutable, and pick one path. Such a check answers a slightly different question from the one that matters. A file can be marked executable and still fail to start, for instance because it is built for another architecture or its loader is missing. Actually starting each candidate and waiting for the answer covers an absent file and an unusable one in the same way, and it keeps waitForStarted as the single judge. I use QFileInfo only to take the file name python3 from kDefaultInterpreter, so that the name is not written down a second time.

The most important property is that the script never runs twice for one message. startInterpreter goes on to the next candidate only when waitForStarted returns false, which means that no process came into being. As soon as one starts, the function returns true and the loop is over. If that run then ends with an error status, the error is the result, and no other interpreter is tried. Repeating a run that had started could deliver the same mail twice, because the failure may come after the server has accepted the message.

The same QProcess object can be used for all attempts. After a failed start it is back in the NotRunning state, where setProgram and start are allowed again. The environment, the channel mode and the arguments are set once before the loop and apply to every attempt. The arguments do not depend on the interpreter, since they begin with the script's temporary file name and continue with scriptArguments(message). The password is written only after startInterpreter has returned true, so a failed candidate never receives it.

The list of directories should exist once. If the PATH value and the search list were separate literals, a later change to one could easily miss the other. I therefore put the value into kSearchPath and use it both in scriptEnvironment and in interpreterCandidates. The script still gets exactly the two variables PYTHONPATH and PATH with their present values. The directory /usr/bin appears in the list as well, so the default path would come up a second time, and a contains check leaves that duplicate out.

Some start failures have nothing to do with the interpreter. A message body that is too long for the operating system's argument limit makes every start fail, whichever path is used. In that case all three candidates fail one after the other and the answer is NotRun, as it is today. The cost is two more failed starts, which is negligible. On systems where /bin is a link to /usr/bin, the second candidate is the same file as the first and simply fails again. An empty program name is not the default, so it stays a single failing attempt.

The time limit keeps its meaning. Waiting for a start is unlimited today, and it stays so for each candidate. A fallback interpreter may come with its own set of trusted certificates, so an encrypted connection could probably fail there with EncryptionFailed. That is still a more useful answer than NotRun, because it describes what really stands in the way. The file's opening comment speaks of "the interpreter" and of a failure before the process starts, so it has to describe the choice between candidates as well.

A test should pin down that a missing interpreter set through setProgram still yields NotRun, even on a machine with a working python3. A recording stand-in that exits with 1 should have been run exactly once and should give Failed. The fallback itself needs an environment without /usr/bin/python3 and /bin/python3 but with a python3 in /usr/local/bin, which is easiest to provide in a container. There, a sender with default settings should no longer answer NotRun, and program() should still return /usr/bin/python3.

@@ -1,20 +1,65 @@
 /*
  * Runs the bundled mail script once per message. extractScript copies the script from the
- * resources into a temporary file, and deliver starts the interpreter with that path and
- * scriptArguments. deliver then feeds standardInput, waits for the end, and maps the exit status
- * through resultOfExit. send only reduces deliver's result to true or false. Any failure before
- * the process starts leaves NotRun, while a crash or a timeout gives Failed.
+ * resources into a temporary file, and deliver starts an interpreter with that path and
+ * scriptArguments: the configured one or, where that is the default and cannot be started, the
+ * first of the same name in the directories of kSearchPath that can. deliver then feeds
+ * standardInput, waits for the end, and maps the exit status through resultOfExit. send only
+ * reduces deliver's result to true or false. When no process could be started the result is
+ * NotRun, while a crash or a timeout gives Failed.
  */
 #include "until/mail/MailScriptSender.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QtGlobal>
 
 namespace {
+
+// The PATH the script runs with; the same directories are searched for an interpreter when the
+// default one cannot be started.
+constexpr const char* kSearchPath = "/bin:/usr/bin:/usr/local/bin";
+
+// The whole environment of the script.
+QProcessEnvironment scriptEnvironment() {
+    QProcessEnvironment environment;
+    // A fresh QProcessEnvironment is empty, so only these two variables reach the script and
+    // nothing of the program's own environment is inherited.
+    environment.insert(QStringLiteral("PYTHONPATH"), QString());
+    environment.insert(QStringLiteral("PATH"), QString::fromLatin1(kSearchPath));
+    return environment;
+}
+
+// The interpreters to try, in this order. The given program always comes first. Only the default
+// interpreter has alternatives: a program somebody chose is never replaced by another one.
+QStringList interpreterCandidates(const QString& program) {
+    QStringList candidates{program};
+    const QString standard = QString::fromLatin1(MailScriptSender::kDefaultInterpreter);
+    if (program != standard) return candidates;
+    const QString name = QFileInfo(standard).fileName();
+    const QStringList directories = QString::fromLatin1(kSearchPath).split(QLatin1Char(':'));
+    for (const QString& directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + name;
+        // The default itself lies in one of the directories and is not tried twice.
+        if (!candidates.contains(candidate)) candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// Starts the process with the first candidate that can be started; false when none can. The
+// next candidate is tried only after a failed start, so the script never runs twice.
+bool startInterpreter(QProcess& process, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        process.setProgram(candidate);
+        process.start();
+        // Waits without limit for each start.
+        if (process.waitForStarted(-1)) return true;
+    }
+    return false;
+}
 
 // Writes the bundled script to a file only this user can read; the file lives as long as the
 // returned object.
@@ -84,19 +129,12 @@
     const std::unique_ptr<QTemporaryFile> script = extractScript();
     if (script) {
         QProcess process;
-        QProcessEnvironment environment;
-        // A fresh QProcessEnvironment is empty, so only these two variables reach the script and
-        // nothing of the program's own environment is inherited.
-        environment.insert(QStringLiteral("PYTHONPATH"), QString());
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin:/usr/local/bin"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(scriptEnvironment());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.setProgram(program_);
+        // The arguments are the same whichever interpreter is started.
         process.setArguments(QStringList{script->fileName()} + scriptArguments(message));
-        process.start();
-        // Waits without limit for the start; if the interpreter cannot be started, result stays
-        // NotRun.
-        if (process.waitForStarted(-1)) {
+        // If no interpreter can be started, result stays NotRun.
+        if (startInterpreter(process, interpreterCandidates(program_))) {
             process.write(standardInput(message));
             // Closing the write channel gives the script end-of-file after the bytes written just
             // before.
